make_hint_db can only get its function list by running PHP, so the hint database cannot be built on a machine that has no PHP, such as a minimal packaging or cross-compiling environment. The "name<TAB>params" lines that SCRIPT prints are easy to save to a file beforehand, but the tool has no way to take them. Please let it be called as `make_hint_db OUTPUT --listing FILE` and build the same table from such a saved listing. Files with Windows line endings should work too, and a file that cannot be read should be reported by name. Calls with PHP and SCRIPT must keep working unchanged.

The tool has one form today, OUTPUT PHP SCRIPT, and main always passes args[2] and args[3] to RunPhp. The need for PHP is therefore fixed, although nothing after that call depends on it: ParseListing takes a QByteArray, and everything that follows works on the resulting TFunctionList. The only missing piece is a second way to fill `listing`, so that is where I want the new behaviour to sit.

The second form is OUTPUT --listing FILE. It also has three operands, so the check `args.size() != 4` stays correct for both forms, and I only have to look at args[2] to tell them apart. A build that passes a PHP executable and a script gets the same RunPhp call with the same arguments as before. The only call whose meaning changes is one whose PHP program is literally named `--listing`, and such a program can still be given with a path in front, for example `./--listing`.

I considered leaving the tool alone and telling people to pass `cat` as PHP and the saved file as SCRIPT. That probably does not work, because RunPhp seems made for PHP and likely passes it options of its own, and it would not be portable to Windows anyway. Reading standard input is another possibility, but a build rule would then need a shell redirection, and an error message could not name the file. QCommandLineParser would be heavy for a single alternative, since the tool otherwise takes plain positional arguments. A small ReadListing function with the same output and error parameters as RunPhp fits in best, and main can choose between the two in one expression.

Take `make_hint_db hints.db --listing functions.txt`, where functions.txt holds the line `strlen<TAB>string $string`. Under the present lines the argument count is accepted, and RunPhp is called with `--listing` as the program, so the run most likely ends with a complaint that `--listing` cannot be started. Under the new lines ReadListing returns the bytes of functions.txt, and ParseListing receives them just as it would receive the output of PHP, so `strlen` goes on to the database with `string $string` as its parameters.

Line endings are a difference between a pipe and a file that I have to handle. A saved listing may go through a Windows editor or a version control checkout that turns "\n" into "\r\n". If the file were read as raw bytes, each line would keep a trailing carriage return, and that could end up in the stored parameters. Opening the file with QIODevice::Text translates the endings while reading, so ParseListing needs no special case, and the handling of PHP's own output is not touched. I include QIODevice explicitly because the new function uses its open flags by name.

Failures should be as clear as they are for PHP. If functions.txt does not exist, open fails, and the error becomes the path, a colon and file.errorString(). A read can also fail after a successful open, and readAll alone does not tell that apart from a short file, so I check file.error() afterwards. Without that check, a truncated listing could silently produce a database with functions missing.

The message for an empty result also needs care. It is built from args[2], which would give `--listing listed no functions` in the new form. I introduce `source`, which is the file in the new form and the PHP program in the old one. An empty functions.txt then gives `functions.txt listed no functions`, while the text for a PHP run is the same as today. The usage message and the comment at the top have to describe both forms as well.

A test should build one database through PHP and another from the saved output of the same script, then compare the rows of tblsysfunc. It should repeat the second build with "\r\n" endings and expect identical parameters. It should also pin down that a missing file and an empty file both fail with a message that names the file, and that a call with too few arguments prints the usage.

@@ -2,11 +2,16 @@
 //   make_hint_db OUTPUT PHP SCRIPT
 // runs PHP on SCRIPT (tools/list_php_functions.php), which prints "name<TAB>params" lines,
 // and writes them to the SQLite file OUTPUT as the table tblsysfunc(function, params).
+// On a machine without PHP,
+//   make_hint_db OUTPUT --listing FILE
+// builds the same table from FILE, which holds such lines saved from an earlier run of
+// SCRIPT.
 // The database is written under a temporary name and renamed over OUTPUT at the end, so an
 // interrupted build never leaves a partial database behind.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +45,24 @@
     return false;
   }
   *output = process.readAllStandardOutput();
+  return true;
+}
+
+// The listing saved in the file `path`; false with `*error` set when it cannot be read. Text
+// mode turns the "\r\n" of a file that went through Windows into "\n", so no carriage return
+// ends up in the parameters.
+bool ReadListing(const QString& path, QByteArray* output, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  *output = file.readAll();
+  // readAll() itself does not tell a failed read from a short file.
+  if (file.error() != QFile::NoError) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
   return true;
 }
 
@@ -81,13 +104,20 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) return Fail(QStringLiteral("usage: make_hint_db OUTPUT PHP SCRIPT"));
+  if (args.size() != 4) {
+    return Fail(QStringLiteral("usage: make_hint_db OUTPUT (PHP SCRIPT | --listing FILE)"));
+  }
   const QString output = args[1];
+  const bool fromFile = args[2] == QStringLiteral("--listing");
+  // Where the functions come from, for the message below: the file or the PHP program.
+  const QString source = fromFile ? args[3] : args[2];
   QByteArray listing;
   QString error;
-  if (!RunPhp(args[2], args[3], &listing, &error)) return Fail(error);
+  const bool listed = fromFile ? ReadListing(args[3], &listing, &error)
+                               : RunPhp(args[2], args[3], &listing, &error);
+  if (!listed) return Fail(error);
   const TFunctionList functions = ParseListing(listing);
-  if (functions.isEmpty()) return Fail(args[2] + QStringLiteral(" listed no functions"));
+  if (functions.isEmpty()) return Fail(source + QStringLiteral(" listed no functions"));
 
   const QString temporary = output + QStringLiteral(".tmp");
   QFile::remove(temporary);
